Some host errors about a code given as index lists leave the caller to guess the mistake. A struct field that exists but was never set is reported as if the struct did not have it. When a field really is absent, the message does not say that the struct has the same name in another case, nor which fields it does have. A list written with 1-based subscripts only gets the complaint that one entry is out of range. These messages should state the likely mistake. Error identifiers and the calls that are accepted must stay as they are.

I start with `read_fields`. It calls `mxGetField` for each row of the table and raises `missingField` when the result is null, always with the text "has no field %s (field names are case-sensitive)". The host, however, returns null in two situations: the struct has no field of that name, or the field exists and no value was ever stored in it. In the second situation the message is false, and a caller who prints the struct's field names sees the very name that the error denies.

In the first situation the message is true but thin. The remark about case sensitivity suggests that a wrong case is the usual cause, yet nobody checks whether it is the cause here. The struct is at hand, and the host interface offers `mxGetNumberOfFields` and `mxGetFieldNameByNumber`, so the code can look instead of hinting. If the struct has the name in another case, I want the message to quote that spelling. Otherwise, the names that are present help the caller most.

The second gap is in `report_list_fault`. For `check_entry` and `bit_entry` it gives the entry's subscripts, its value and the limit, and says that the index is 0-based. The host's own subscripts start at 1, so a list that counts from 1 is a natural slip. Such a list fails only where an entry equals the limit, because every smaller entry is also a valid 0-based index. The message then points at a single entry, although the whole list is shifted by one.

Take `num_checks` = 2, `check_degree` = 3, `num_bits` = 6, a pad of -1 and the two check lists 1, 2, 3 and 4, 5, 6. The rejected entry is the 6 at (2, 3). Today the message says that this entry is 6 and must truncate to a 0-based bit index below `num_bits` = 6, and it stops there. A caller could well correct just that 6 to 5, which removes the error and leaves a wrong code behind.

To recognise the slip I use two conditions. The rejected value must truncate to exactly the limit, and every entry that differs from the pad must truncate to a number from 1 to the limit. In the example both hold, so the message goes on to say that the list looks 1-based and that 1 should be subtracted from each entry that is not padding. If the first check list were 0, 2, 3 instead, the 0 would break the second condition and the message would end where it ends today.

Testing the rejected value first also saves work. A value such as 9 with a limit of 6, or a NaN, fails that comparison at once, and the list is not scanned. When the scan does run, it visits at most the number of lists times the degree. `check_list_code` already requires the array to hold that many elements, so the reads stay inside it. The cost falls only on a call that is about to fail anyway.

The pad needs some care. I skip entries equal to it, which is probably how the decoder recognises padding too. A caller with a 1-based list may well use 0 as the pad, and for that caller the plain advice would be harmful: after the subtraction, genuine references to index 0 would equal the pad. So when the pad lies from 0 up to but not including the limit, the advice also says to pad with a value outside the index range. With a pad of -1 that part is left out.

The conclusion remains a guess, and the wording says "looks 1-based" for that reason. A 0-based list that never mentions index 0 and has one stray entry equal to the limit would satisfy both conditions. I accept that, since the original sentence with the entry and the limit still comes first and the caller loses nothing. Rejecting such lists up front in `check_list_code` would be a different matter, because it could refuse calls that work today.

For the field names I need a comparison that ignores case, and `is_word` already contains one, written inline after `read_text`. I move that loop into a helper, `same_word`, and let both places use it. `is_word` keeps its meaning: it is false when `read_text` refuses the array, and otherwise true only if both strings end together with matching letters. That matters because `veltrin_batch` relies on it for 'lists' and 'threads'.

Accepting a field in any case would be the other obvious route, but I decide against it. The header documents `missingField` for an absent field, and a struct may legally hold two names that differ only in case, so a silent match could pick the wrong one. For a struct whose only field is `h` when `H` is wanted, the present text stops after the remark on case. The new text adds that its field `h` differs only in case, and the call is still refused.

When no name matches, the message lists the fields present. A struct can have many, so I name at most eight and give the number of the rest. Each name is cut at 63 characters, the longest the host interface allows. The longest result is then 17 + 63 + 7 × 65 + 21 = 556 characters, which fits a buffer of 576. A struct without any fields gets a short sentence of its own, since an empty list after a colon would look like a fault in the message.

For the field that exists without a value, `mxGetFieldNumber` separates the two situations: it returns -1 only when the name is absent. The new message says that the struct has no field of that name with a value, and that the field exists but was never set. I keep the identifier `missingField`, because the header promises it for both situations and scripts may branch on it. The words "has no field" followed by the name also survive, in case something matches on them.

The added text lives in a small struct with a character array, in the manner of `place` and `value_text`, so it can be passed to `fail` as a temporary. I avoid `std::string` deliberately: the host may leave the error call by a long jump, and a heap buffer would then never be released. Both additions go at the end of the present sentences, so a message without a recognised cause for a list entry keeps its wording.

Tests should pin down each branch by identifier and by a piece of the message. For fields, that means a name in another case, an unrelated name, more than eight fields, no fields and an unset field. For lists, it means the 1-based example above, the same lists with a 0 among them, a pad of 0 with its extra advice, and a rejected value beyond the limit. The bit lists need the same check with `num_checks`, since the two cases pass different arguments.

@@ -20,8 +20,9 @@
 // text, so that later errors can still name it. The count of inputs has to be checked before
 // read_inputs, and a struct with check_struct before read_fields. check_list_code then compares
 // the eight list values with one another, and its result lets report_list_fault describe a bad
-// entry after the run. The rows here must keep the order of list_item, because check_list_code
-// indexes the values by that enum.
+// entry after the run. A message about an absent field or a bad list entry also states the likely
+// mistake when the struct's field names or the list's values show one. The rows here must keep the
+// order of list_item, because check_list_code indexes the values by that enum.
 const input list_table[n_list_items] = {
     {"check_lists", kind::array}, {"check_degree", kind::degree}, {"check_pad", kind::scalar},
     {"bit_lists", kind::array},   {"bit_degree", kind::degree},   {"bit_pad", kind::scalar},
@@ -93,6 +94,57 @@
 
 namespace {
 
+// A sentence added to the end of a message, with its leading space, or empty text. Held in a buffer
+// of its own so that it can be passed straight to fail().
+struct hint {
+    char text[576];
+};
+
+// Whether two texts are equal when the case of their letters is ignored.
+bool same_word(const char* text, const char* word)
+{
+    std::size_t k = 0;
+    for (; text[k] && word[k]; ++k)
+        if (std::tolower(static_cast<unsigned char>(text[k])) != std::tolower(static_cast<unsigned char>(word[k])))
+            return false;
+    // The loop stops where either string ends, so equality here means both ended together; a text
+    // that is only a prefix of the word, or the reverse, is no match.
+    return text[k] == word[k];
+}
+
+// What the struct `s` has in place of the absent field `wanted`: the same name in another case, or
+// else the names of its first fields.
+hint field_hint(const mxArray* s, const char* wanted)
+{
+    constexpr int max_named = 8;
+    hint out;
+    const int n_fields = mxGetNumberOfFields(s);
+    if (n_fields <= 0) {
+        std::snprintf(out.text, sizeof out.text, " The struct has no fields at all.");
+        return out;
+    }
+    for (int k = 0; k < n_fields; ++k) {
+        const char* name = mxGetFieldNameByNumber(s, k);
+        if (same_word(name, wanted)) {
+            std::snprintf(out.text, sizeof out.text, " Its field %.63s differs only in case.", name);
+            return out;
+        }
+    }
+    // Names are cut at 63 characters, so the text always fits and `used` stays inside the buffer: at
+    // most 17 + 63 + 7 x (2 + 63) + 21 = 556 characters and the terminator.
+    const int n_named = n_fields < max_named ? n_fields : max_named;
+    std::size_t used = 0;
+    for (int k = 0; k < n_named; ++k)
+        used += static_cast<std::size_t>(std::snprintf(out.text + used, sizeof out.text - used, "%s%.63s",
+                                                       k == 0 ? " Fields present: " : ", ",
+                                                       mxGetFieldNameByNumber(s, k)));
+    if (n_fields > n_named)
+        std::snprintf(out.text + used, sizeof out.text - used, " and %d more.", n_fields - n_named);
+    else
+        std::snprintf(out.text + used, sizeof out.text - used, ".");
+    return out;
+}
+
 void check_array(const module& m, const mxArray* a, const place& at)
 {
     if (mxIsComplex(a)) fail(m, "complexInput", "%s must be real; it is complex.", at.text);
@@ -168,9 +220,14 @@
 {
     for (int k = 0; k < count; ++k) {
         const mxArray* field = mxGetField(s, 0, table[k].name);
-        // A null field must stop here, since read queries the array at once.
+        // A null field must stop here, since read queries the array at once. The host gives null both
+        // for a field that exists without a value and for one that is absent.
+        if (field == nullptr && mxGetFieldNumber(s, table[k].name) >= 0)
+            fail(m, "missingField", "%s has no field %s with a value; the field exists but was never set.", at.text,
+                 table[k].name);
         if (field == nullptr)
-            fail(m, "missingField", "%s has no field %s (field names are case-sensitive).", at.text, table[k].name);
+            fail(m, "missingField", "%s has no field %s (field names are case-sensitive).%s", at.text, table[k].name,
+                 field_hint(s, table[k].name).text);
         out[k] = read(m, field, table[k].how, field_place(table[k].name, at));
     }
 }
@@ -218,14 +275,7 @@
 bool is_word(const mxArray* a, const char* word)
 {
     char text[64];
-    if (!read_text(a, text, sizeof text)) return false;
-    std::size_t k = 0;
-    for (; text[k] && word[k]; ++k)
-        if (std::tolower(static_cast<unsigned char>(text[k])) != std::tolower(static_cast<unsigned char>(word[k])))
-            return false;
-    // The loop stops where either string ends, so equality here means both ended together; a text
-    // that is only a prefix of the word, or the reverse, is no match.
-    return text[k] == word[k];
+    return read_text(a, text, sizeof text) && same_word(text, word);
 }
 
 void check_length(const module& m, const value& a, std::uint64_t first, const char* first_name, std::uint64_t second,
@@ -292,6 +342,37 @@
     }
 }
 
+namespace {
+
+// Advice for a list that looks written with 1-based subscripts, or empty text. `list` holds `lists`
+// x `degree` entries, `bad` is the rejected one, and a valid index is below `limit`, which the
+// message calls `limit_name`.
+hint base_hint(const double* list, int lists, double degree, double pad, double bad, int limit, const char* limit_name)
+{
+    hint out;
+    out.text[0] = '\0';
+    // In a list that counts from 1, only an entry equal to the limit is out of range, so any other
+    // rejected value rules the mistake out without a scan.
+    if (std::trunc(bad) != limit) return out;
+    const std::size_t length = static_cast<std::size_t>(lists) * static_cast<std::size_t>(degree);
+    for (std::size_t k = 0; k < length; ++k) {
+        if (list[k] == pad) continue;
+        const double whole = std::trunc(list[k]);  // NaN stays NaN and fails the test
+        if (!(whole >= 1.0 && whole <= limit)) return out;
+    }
+    // A pad that is itself an index, such as 0, would hide real entries once 1 is subtracted.
+    char padding[96] = "";
+    if (pad >= 0.0 && pad < limit)
+        std::snprintf(padding, sizeof padding, ", and pad with a value outside 0 to %s - 1", limit_name);
+    std::snprintf(out.text, sizeof out.text,
+                  " The list looks 1-based: apart from padding, its entries all lie from 1 to %s. Subtract 1 from "
+                  "each entry that is not padding%s.",
+                  limit_name, padding);
+    return out;
+}
+
+}  // namespace
+
 void report_list_fault(const module& m, const decode_status& s, const list_code& code)
 {
     // Faults of the run end here; what gets past this call concerns the lists. The cases below
@@ -302,14 +383,20 @@
         fail(m, "indexOutOfRange",
              "%s entry (%" PRId64 ", %" PRId64
              ") is %s; the decoder indexes it, so it must truncate to a 0-based bit "
-             "index below num_bits = %d.",
-             code.check_lists_at.text, s.list + 1, s.position + 1, shown(s.value).text, code.n_bits);
+             "index below num_bits = %d.%s",
+             code.check_lists_at.text, s.list + 1, s.position + 1, shown(s.value).text, code.n_bits,
+             base_hint(code.check_lists, code.n_checks, code.check_degree, code.check_pad, s.value, code.n_bits,
+                       "num_bits")
+                 .text);
     case decode_fault::bit_entry:
         fail(m, "indexOutOfRange",
              "%s entry (%" PRId64 ", %" PRId64
              ") is %s; the decoder indexes it, so it must truncate to a 0-based "
-             "check index below num_checks = %d.",
-             code.bit_lists_at.text, s.position + 1, s.list + 1, shown(s.value).text, code.n_checks);
+             "check index below num_checks = %d.%s",
+             code.bit_lists_at.text, s.position + 1, s.list + 1, shown(s.value).text, code.n_checks,
+             base_hint(code.bit_lists, code.n_bits, code.bit_degree, code.bit_pad, s.value, code.n_checks,
+                       "num_checks")
+                 .text);
     case decode_fault::too_large:
         fail(m, "tooLarge",
              "the lists have more positions (num_checks x check_degree or bit_degree x num_bits) than the decoder can "
